Two tests can hang the whole test run when the code under test hangs. The unreachable-bus test promises that a lookup still busy after 20 seconds fails. After that failure, however, the test still waits for the lookup to finish, and its later `secret_key()` call has no time limit. The test with eight racing key creators waits for them without a limit too. In both tests, work that never finishes should end in an ordinary failure after about 20 seconds and let the run go on. What the tests check about the keys must stay as strict as it is.

The unreachable-bus test looks bounded but is not. It starts `keyring_secret_key(true)` with `std::async` and the `std::launch::async` policy, then asserts that `wait_for` reports ready within 20 seconds. When the assertion fails, it returns from the test body, and that return destroys `looked_up`. The destructor of a future that comes from `std::async` blocks until its thread has finished, so the test waits for exactly the lookup it has just declared too slow.

Two inputs show the effect. Suppose the lookup needs 30 seconds. Today the failure is recorded at 20 seconds, but the test body is left only at 30. If the lookup never returns, the failure is recorded at 20 seconds and the destructor then waits forever, so later tests in the same process never start. The comment's claim that a busy lookup fails the test is therefore true only for a lookup that finishes eventually.

The same test has a second gap a few lines further down. `secret_key()` runs directly on the test's thread while `DBUS_SESSION_BUS_ADDRESS` still names the missing socket. Its contract is to prefer the Secret Service and fall back to the key file, so it probably tries the same bus again. If that second attempt hangs, nothing limits it, even when the first lookup returned quickly.

The racing test has the same weakness in a plainer form. It calls `r.get()` on each of the eight futures with no limit. A plausible fault in code where creators race is one of them waiting for another that never finishes, and such a fault would stop the run instead of failing the test. An early return would not help, because the remaining futures wait in their destructors. The present comment even relies on that waiting to keep `folder` alive.

The cure is to wait on a future whose destructor does not block. A future obtained from a `std::packaged_task` has that property, so a small helper, `result_in_time`, can run the task on a detached `std::thread`, wait for `kLookupLimit` and return an empty optional when the time is up. Calling `wait_for` on more `std::async` futures would not be enough, since the destructor would still block. Ending the process on a timeout would also stop the hang, but it would throw away the results of the tests that have yet to run.

The return type needs some care, because `keyring_secret_key` itself returns an optional. With the missing socket, the expected answer is an empty inner optional inside an engaged outer one: the lookup finished and found no key. A timeout gives an empty outer optional instead. The test therefore asserts `looked_up.has_value()` first and compares `*looked_up` with `std::nullopt` afterwards, so the two outcomes cannot be confused. For `secret_key()` the outer optional holds a `Result`, and the existing check with `key.error()` applies to it unchanged.

A detached thread can outlive the test, so whatever it uses must not live on the test's stack. The two bus lambdas capture nothing. For the race I put the whole contest inside one lambda that owns a copy of `folder`. The inner `std::async` calls can keep referring to that copy, because their futures are destroyed before the closure is. If a racer hangs, only the abandoned outer thread waits for it, while the test's own thread carries on after 20 seconds. That also gives the eight creators one shared limit instead of up to eight consecutive ones.

One cost remains on the failure path. An abandoned lookup may still be running when `AppDataEnv` restores the environment variables, which conflicts with the rule in the opening comment that the environment outlives the last lookup. Standard C++ cannot stop a thread from outside, so I accept this where the test has already failed and state it in that comment. When the lookups finish in time, the rule holds as before, because the helper returns only after it has the result.

The strictness of the tests does not change. The race still asserts that every result has a value and that the set holds one key, and the bus test still expects no keyring key, a usable fallback key and an existing `secret.key`. An exception thrown by a lookup also still reaches the test, since the packaged task stores it and `get()` rethrows it. The limit stays at 20 seconds, now in a single constant that both tests share.

To check the helper itself, I would temporarily pass it a lambda that sleeps for a minute and confirm that the assertion fails at about 20 seconds and the next test starts. I would not keep such a case, because it would add the full limit to every run. The permanent tests cover the path where the work finishes in time, including the engaged optional around an empty one. The new code needs `<optional>` and `<utility>`, and `<thread>` is already included.

@@ -3,7 +3,8 @@
  * tests use fixed keys and touch no disk, while the KeyFile tests let key_file_secret_key create
  * or read a key in a fresh sandbox. The UserKey tests go through secret_key(), which depends on
  * process-wide environment variables. An AppDataEnv must therefore stay alive until the last
- * lookup of such a test.
+ * lookup of such a test. The one exception is a lookup that result_in_time gives up on: it may
+ * still be running when its AppDataEnv ends, but the test has failed by then.
  */
 #include "mivo/secret_store.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,22 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Far longer than any lookup here needs, so only one that hangs should reach it.
+constexpr std::chrono::seconds kLookupLimit{20};
+
+// Runs `lookup` on a second thread and returns its result, or nothing when it is still busy after
+// kLookupLimit. The thread is detached because a future from std::async waits for its thread when
+// destroyed, which would turn a lookup that hangs into a test that hangs. A lookup that is given
+// up on outlives its test, so `lookup` must own everything it uses.
+template <class Lookup>
+auto result_in_time(Lookup lookup) -> std::optional<decltype(lookup())> {
+  std::packaged_task<decltype(lookup())()> task(std::move(lookup));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (result.wait_for(kLookupLimit) != std::future_status::ready) return std::nullopt;
+  return result.get();
 }
 
 TEST(SealedSecret, opens_only_with_its_key_and_context) {
@@ -122,16 +141,21 @@
 TEST(KeyFile, racing_creators_agree_on_one_key) {
   mivo_test::Sandbox box;
   const fs::path folder = box.path() / "k";
-  std::vector<std::future<mivo::Result<mivo::SecretKey>>> racers;
-  for (int i = 0; i < 8; ++i) {
-    // The async policy forces real threads instead of deferred calls. The lambdas refer to
-    // `folder`, which is safe on an early return too, because these futures wait for their threads
-    // when destroyed, before `folder` goes.
-    racers.push_back(std::async(std::launch::async, [&] { return mivo::key_file_secret_key(folder); }));
-  }
+  // One time limit covers the whole race. The outer lambda owns a copy of `folder`, which the
+  // racers may refer to because their futures wait for them before that copy goes.
+  const auto raced = result_in_time([folder] {
+    std::vector<std::future<mivo::Result<mivo::SecretKey>>> racers;
+    for (int i = 0; i < 8; ++i) {
+      // The async policy forces real threads instead of deferred calls.
+      racers.push_back(std::async(std::launch::async, [&folder] { return mivo::key_file_secret_key(folder); }));
+    }
+    std::vector<mivo::Result<mivo::SecretKey>> results;
+    for (auto& r : racers) results.push_back(r.get());
+    return results;
+  });
+  ASSERT_TRUE(raced.has_value()) << "the racing creators are still busy";
   std::set<mivo::SecretKey> keys;
-  for (auto& r : racers) {
-    auto key = r.get();
+  for (const auto& key : *raced) {
     ASSERT_TRUE(key.has_value()) << key.error();
     keys.insert(*key);
   }
@@ -166,13 +190,16 @@
 TEST(UserKey, an_unreachable_session_bus_falls_back_to_the_key_file_at_once) {
   AppDataEnv env;
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (env.sandbox().path() / "no-bus").string()).c_str(), 1);
-  // Runs on a second thread so that the wait can be bounded: a lookup still busy after 20 seconds
-  // fails the test.
-  auto looked_up = std::async(std::launch::async, [] { return mivo::keyring_secret_key(true); });
-  ASSERT_EQ(looked_up.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(looked_up.get(), std::nullopt);
-
-  auto key = mivo::secret_key();
+  // The outer optional tells whether the lookup finished in time, the inner one whether it found a
+  // key.
+  const auto looked_up = result_in_time([] { return mivo::keyring_secret_key(true); });
+  ASSERT_TRUE(looked_up.has_value()) << "keyring_secret_key is still busy";
+  EXPECT_EQ(*looked_up, std::nullopt);
+
+  // The bus is still unreachable here, so this lookup gets the same time limit.
+  const auto fallback = result_in_time([] { return mivo::secret_key(); });
+  ASSERT_TRUE(fallback.has_value()) << "secret_key is still busy";
+  const auto& key = *fallback;
   ASSERT_TRUE(key.has_value()) << key.error();
   EXPECT_TRUE(fs::exists(env.key_folder() / "secret.key"));
 }
